The renderer tests leave two parts of picking unchecked. Pins are only picked at the middle of the view, so a pick image drawn upside down or mirrored would still pass, although clicks on the globe would then reach the wrong server. A frame drawn without a target, which should renew the picks and leave the picture alone, is not tested. I want both covered: pins to each side of the centre must answer where the frame puts their heads, and a frame without a target must change the picks but not the drawn image. The beam and pin test should share the same projection arithmetic instead of spelling it out twice.

The renderer produces two results from one frame: the picture in the target framebuffer, and a 512 by 512 pick image that says what lies under each point. The renderer's interface describes the values as 0 for nothing, 10 for the globe and 128 + i for pin i. The view uses those values to decide whether it takes a press, so a pick image that disagrees with the picture is a fault the user feels directly.

The middle of the view is a weak place to test that agreement. The point (0.5, 0.5) maps to itself under a vertical flip, a horizontal flip and a half turn. A pin standing there is found whichever way round the pick image was drawn. I believe the existing pin checks sample only that point, and that the test of the read's mapping sets texels by hand, so neither would notice a pick pass that is flipped relative to the picture.

The fix is to put pins off the centre, on all four sides, and ask for each at the place where its head is projected. With the camera over (0, 0), I use (20, 0), (-20, 0), (0, 20) and (0, -20). Because the pins are set in that order, they should carry the pick values 128, 129, 130 and 131. Opposite pins have different values, and that is what makes the check sensitive to orientation.

Take the pin at (0, 20), which has index 2. With a correct pick image, sampling at its projected head gives 130. If the image were upside down, the same sample would land where the pin at (0, -20) was drawn and would give 131, or it would miss that pin and give the globe's 10. Either answer fails the check. A pin at the centre would give its own value in both situations.

A single pin off the centre would also reveal many flips, but not one along the axis it happens to stand on. Four pins cover both axes without any reasoning about which direction is right or up in the frame. I deliberately don't assert that east lies to the right, because this test is about the pick image matching the projection the frame used, not about the map's handedness.

The sample position has to come from the matrices of the frame just drawn. The test of beams and pins already does this arithmetic for a pin's head: it multiplies projection, view, the pin's transform and (0, 1, 0, 1), divides by w, and scales to pixels. It then repeats the division and scaling for the beam's foot. A third copy in the new test would be the wrong direction, so I move the calculation into the fixture.

I split it into two steps because the two consumers use different coordinates. `zeroOneLoc` returns fractions of the view counted from the bottom left, which is the convention `samplePickBufferAtZeroOneLoc` documents for its arguments. `pixelAt` turns such fractions into a `QImage` position, where rows count from the top. Keeping the vertical flip in `pixelAt` means that a pick sample never goes through it by mistake.

The values stay what they are. For a clip position of (0.5, 0.5) with w equal to 1, the present lines give column 150 and row 37, as their comment says. In the new form, `zeroOneLoc` gives (0.75, 0.75) and `pixelAt` turns that into column 150 and row 37 again. The intermediate result is now a `QPointF`, which holds doubles, and the pin's transform is applied to the point before the other matrices. Both can move the result by a rounding error, which matters only if a product sits exactly on a pixel boundary.

The beam's check reads two rows above the foot, and that offset is part of its meaning, so it stays. I fold it into the point itself and call it `aboveFoot`, so that the bare frame and the frame with only the beam are read at the same pixel by construction. The comparison of the two brightness sums and its margin of 30 are unchanged.

The second gap is the frame without a target. The interface says that a null target draws only the pick pass, so such a frame has two sides to check: the picks are new and the picture is old. At present `frame()` always draws into the target before it resolves the multisampled framebuffer, so a test cannot look at the picture without overwriting it first.

I therefore separate the resolve from the draw. `frame()` still draws and then returns the resolved image, so its callers get the same result as before. The new `resolved()` does only the second half and reads whatever the target holds. The alternative, a parameter on `frame()` that skips the draw, would leave a function whose name says the opposite of what it does in that mode.

The test then draws a normal frame over (0, 0), where the centre picks 10. It adds a pin at (30, 45), turns the camera there and draws with a null target. The centre must now pick 128 while the resolved image still equals the first frame. After the pin is taken away, another frame without a target must bring the pick back to 10, which shows that the pick image is cleared and redrawn and doesn't just gain new values.

An unchanged picture proves little if nothing would have changed it anyway. So the test ends with an ordinary frame that must differ from the first one, and whose centre colour must read back as (30, 45) within 2 degrees. That shows the camera really had turned while the target was being left alone. Lighting mode 1 keeps the day texture in force, so the colour can be read as a coordinate whatever the clock says.

There are limits to what I pin down. I don't check pins near the edge of the globe's disc, where a head may be seen at a steep angle and the answer would depend on the mesh. For the frames without a target, I sample only the centre, because which aspect ratio the camera uses then is not something the interface promises. What remains to be confirmed is that a pin's head is wide enough to cover the pick texel at its projected centre, which is probable because the picture already shows the pin's image at that point.

@@ -202,6 +202,11 @@
     QImage frame() {
         const TWKGlobeFrameTarget t = target();
         renderer_->drawFrame(&t);
+        return resolved();
+    }
+
+    // What the target holds now, without drawing anything; top row first. Fails on a GL error.
+    QImage resolved() {
         // This is the multisample resolve. The renderer draws into ms_, and plain_ then holds one
         // averaged colour per pixel.
         gl_->glBlitNamedFramebuffer(ms_, plain_, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, GL_COLOR_BUFFER_BIT,
@@ -218,6 +223,21 @@
     // Both dimensions are even, so the true centre is the corner shared by four pixels. This takes
     // pixel (100, 75), half a pixel off, which the tolerances of the coordinate checks absorb.
     QColor centre(const QImage& image) const { return image.pixelColor(kWidth / 2, kHeight / 2); }
+
+    // Where the last frame put a point of the globe's space, as fractions of the view from its bottom
+    // left corner. These are the coordinates that samplePickBufferAtZeroOneLoc() takes.
+    QPointF zeroOneLoc(float4 point) const {
+        const TWKGlobeUniforms& u = renderer_->currentUniforms();
+        const float4 clip = u.projection * u.view * point;
+        // Clip coordinates divided by w run from -1 to 1.
+        return {(clip.x / clip.w + 1) / 2, (clip.y / clip.w + 1) / 2};
+    }
+
+    // The pixel of a frame() image at such fractions. Rows count from the top in a QImage, so y is
+    // flipped: (0.75, 0.75) becomes column 150 and row 37.
+    static QPoint pixelAt(QPointF loc) {
+        return {static_cast<int>(loc.x() * kWidth), static_cast<int>((1 - loc.y()) * kHeight)};
+    }
 
     twk::test::OffscreenGL offscreen_;
     QOpenGLFunctions_4_5_Core* gl_ = nullptr;
@@ -533,6 +553,60 @@
     }
 }
 
+// The pick image covers the same view as the picture, the same way up. A pin in the middle can't show
+// that, because the middle stays in place when an image is flipped or turned.
+TEST_F(GlobeRenderTest, PinsAwayFromTheCentreArePickedWhereTheirHeadsAre) {
+    makeAligned({0, 0});
+    // Opposite pins have different indexes, so a pick image flipped along either axis would answer
+    // with the wrong pin.
+    const float2 coords[] = {{20, 0}, {-20, 0}, {0, 20}, {0, -20}};
+    std::vector<std::shared_ptr<TWKGlobePin>> pins;
+    for (const float2 coord : coords) {
+        auto pin = std::make_shared<TWKGlobePin>();
+        pin->setLonLat(coord);
+        pin->setLifecycle(1);
+        pins.push_back(pin);
+    }
+    renderer_->setPins(pins);
+    frame();
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        SCOPED_TRACE(fmt::format("({}, {})", coords[i].x, coords[i].y));
+        const QPointF head = zeroOneLoc(pins[i]->transform() * float4{0, 1, 0, 1});
+        EXPECT_EQ(renderer_->samplePickBufferAtZeroOneLoc(head.x(), head.y()), 128 + static_cast<int>(i));
+    }
+    // Between the pins there is only the globe.
+    EXPECT_EQ(renderer_->samplePickBufferAtZeroOneLoc(0.5, 0.5), 10);
+}
+
+// Without a target only the pick pass runs: the picks follow the scene and the picture stays.
+TEST_F(GlobeRenderTest, AFrameWithoutATargetRenewsThePicksAndKeepsThePicture) {
+    makeAligned({0, 0});
+    renderer_->setGlobeLightingMode(1);
+    const QImage before = frame();
+    EXPECT_EQ(renderer_->samplePickBufferAtZeroOneLoc(0.5, 0.5), 10);
+
+    auto pin = std::make_shared<TWKGlobePin>();
+    pin->setLonLat({30, 45});
+    pin->setLifecycle(1);
+    renderer_->setPins({pin});
+    aim({30, 45});
+    renderer_->drawFrame(nullptr);
+    EXPECT_EQ(renderer_->samplePickBufferAtZeroOneLoc(0.5, 0.5), 128);
+    EXPECT_EQ(resolved(), before);
+
+    // The pick image is drawn afresh each time, so a removed pin leaves no value behind.
+    renderer_->setPins({});
+    renderer_->drawFrame(nullptr);
+    EXPECT_EQ(renderer_->samplePickBufferAtZeroOneLoc(0.5, 0.5), 10);
+    EXPECT_EQ(resolved(), before);
+
+    // With the target back the turned globe shows, so the equalities above were not trivial.
+    const QImage after = frame();
+    EXPECT_NE(after, before);
+    EXPECT_NEAR(centre(after).redF() * 360 - 180, 30, 2.0);
+    EXPECT_NEAR(centre(after).greenF() * 180 - 90, 45, 2.0);
+}
+
 TEST_F(GlobeRenderTest, BeamsKezlinesPinImagesCloudsAndAtmosphereDraw) {
     // The real textures and every shader.
     textures_.clear();
@@ -571,21 +645,14 @@
     EXPECT_NE(kezline->vertexBuffer(), nullptr);
 
     // The pin's head shows its image: the projected head centre is yellow.
-    const TWKGlobeUniforms u = renderer_->currentUniforms();
-    const float4 head = u.projection * u.view * pin->transform() * float4{0, 1, 0, 1};
-    // Clip coordinates divided by w run from -1 to 1 and are scaled to pixels. Rows count from the
-    // top in a QImage, so y is flipped: (0.5, 0.5) becomes column 150 and row 37.
-    const int hx = static_cast<int>((head.x / head.w + 1) / 2 * kWidth);
-    const int hy = static_cast<int>((1 - (head.y / head.w + 1) / 2) * kHeight);
-    const QColor headColour = drawn.pixelColor(hx, hy);
+    const QColor headColour = drawn.pixelColor(pixelAt(zeroOneLoc(pin->transform() * float4{0, 1, 0, 1})));
     EXPECT_GT(headColour.red(), 200);
     EXPECT_GT(headColour.green(), 200);
     EXPECT_LT(headColour.blue(), 80);
     // The beam brightens its foot; clouds change more than a few pixels.
     const float3 footPoint = TWKGlobeModelPoint(beam->lonLat());
-    const float4 foot = u.projection * u.view * float4{footPoint.x, footPoint.y, footPoint.z, 1};
-    const int fx = static_cast<int>((foot.x / foot.w + 1) / 2 * kWidth);
-    const int fy = static_cast<int>((1 - (foot.y / foot.w + 1) / 2) * kHeight);
+    // Two rows above the foot.
+    const QPoint aboveFoot = pixelAt(zeroOneLoc({footPoint.x, footPoint.y, footPoint.z, 1})) - QPoint(0, 2);
     // Clouds, pins and kezlines are taken away again, so the brightness gained at the foot can be
     // credited to the beam alone.
     renderer_->setCloudsAlpha(0);
@@ -593,7 +660,7 @@
     renderer_->setKezlines({});
     const QImage beamOnly = frame();
     saveArtifact(beamOnly, "globe-render-beam.png");
-    const QColor before = bare.pixelColor(fx, fy - 2), after = beamOnly.pixelColor(fx, fy - 2);
+    const QColor before = bare.pixelColor(aboveFoot), after = beamOnly.pixelColor(aboveFoot);
     EXPECT_GT(after.red() + after.green() + after.blue(), before.red() + before.green() + before.blue() + 30);
     int changed = 0;
     for (int y = 0; y < kHeight; ++y) {
